While the order page is being made, the progress window shows only a fixed caption and a bar. The user cannot tell how many orders are done or when the last part of the work begins. After a cancel the window looks unchanged until the worker ends, so it seems to have ignored the click. Please have the window say what the make is doing: preparing, orders done out of the total, finishing, cancelling or failed. It should also show the running time. Once a cancel is accepted, the cancel button should not be clickable until the worker has ended.

The window has two sources of information for the user today: the text of `Label1`, set once to HTMLファイルの作成中..., and `ProgressBar1`. `OnProgressMax` sets the bar's range and puts it at 0, and `OnProgressStep` adds one to its value. Nothing turns those numbers into words, so the user sees a bar of unknown scale and no hint of which part of the work is running.

The cancel path is the weaker half. `Cancel` sets `FCancelled` and calls `JvThread1->Terminate()`, and its own comment says that the make stops at its next check and the window closes when the worker has ended. Between those two moments the function changes nothing on screen. If the next check is some way off, the window looks as if the click was lost, and the natural reaction is to click again.

The numbers I need are already there. As the work engine documents it, the maximum is the number of orders plus two, followed by one step per order and one more before the tail. So the order count is the maximum minus 2, and a bar value above that count means that the orders are done and the end of the files is being made. I put that 2 into a named constant, because a bare subtraction in the text code would be hard to understand later.

Take a maximum of 40, the example in the comment above the callback. Today the bar gets the range 0 to 40 at value 0 and the caption does not change. With the new lines the status reads 注文を処理しています... (0 / 38 件) at first. After twelve steps the bar stands at 12 and the status reads 12 / 38. Step 38 gives 38 / 38, and step 39 gives ファイルを仕上げています..., while the bar stands at 39 exactly as it does now.

The small end matters as well. With no orders the maximum is 2, so the status is briefly 0 / 0 and the first step moves it to the finishing text. Should a maximum below 2 ever arrive, `qMax` keeps the order count at 0 instead of showing a negative total. The bar's own range and value calls stay as they are, so anything that reads the bar gets the same numbers.

I leave `Label1` alone and put the new text in a separate label under the bar. `Label1` has an object name and a fixed text, and a test may well look for both. Rewriting it would also mix the window's caption with a line that changes at each order. The new labels are created after `Label1`, so a search for the first label in the window should still find the old one.

The class declaration lives in the header, and this change should stay within the implementation. Therefore I do not add members for the labels. They are children of the window with object names, and a small helper in an unnamed namespace finds them by name and sets the text. The lookup runs once per order and a few times a second for the clock, over a handful of children, so its cost is negligible. The step text needs no stored state either, because it reads the maximum and the value back from the bar.

A count alone still leaves quiet stretches: the finishing phase reports no further step, and neither does the wait after a cancel. A running time covers both, because the user-interface thread is free while the worker works. `StartWorker` starts a `QElapsedTimer`, which the timeout lambda captures by value, and a `QTimer` that refreshes the second label. I refresh every 250 ms rather than once a second, since a one-second timer that drifts slightly can show one second twice and skip the next. For example, 75,300 ms is shown as 経過時間 1:15.

I considered an estimate of the remaining time and decided against it. Orders can have very different numbers of product lines, and the finishing phase is a single step whatever its length. An estimate would therefore be wrong exactly where the user waits longest, while elapsed time is always true.

Order matters once a cancel is in. A step that the worker has already queued can be served after the click, and it must not replace キャンセルしています... with an order count. So both progress callbacks check `FCancelled` before they write the status, while the bar still advances as before. The callbacks go through `Relay` and run on the user-interface thread, which is also where the click is handled, so a plain bool is enough for this check.

`Cancel` disables the button only while `FFinished` is false, and `JvThread1Finish` enables it again after `hide()`. Without those two precautions, a window shown again after its run could be left with a dead button. Esc and the close box go through the same function according to the comment in `reject`, so they give the same feedback. A second Esc during the wait only repeats a request that is already set. A cancel that comes before the start is covered too: `StartWorker` then goes straight to `JvThread1Finish` and returns before any clock is started.

For a failure, the error callback first sets the status to 作成に失敗しました。 and then shows the warning box with the same message as today. Otherwise the window behind the box would still claim to be processing orders. The clock keeps running while the box is open, because the worker waits in the relayed call and its run is not over. I accept that, as the clock measures the run and the window goes away soon after the box is closed.

Lifetime needs a short check. The timer is a child of the window, and the timeout connection uses the window as its context, so neither outlives it. The destructor stops the worker while the child widgets still exist, so a relayed call served during that wait still finds its labels. `Finished` is connected to the timer's `stop`, so a window that is kept after the run does not go on ticking. That connection is made before `Execute`, which means that even a very short run cannot end before it is in place.

A test should drive the callbacks through `Work()`, calling `OnProgressMax` with 40 on the interface thread and then the steps. It should expect 0 / 38, then 38 / 38, then the finishing text, with the bar at 0, 38 and 39. A second test cancels before further steps and checks that the cancelling text stays, that the button is disabled, and that it is enabled again once the window has finished. A third answers the warning through a test message port and reads the failure text while the box is up. The elapsed label is best checked only for its initial 0:00, since anything later would depend on real time.

@@ -4,6 +4,8 @@
  * unless a cancel came first. JvThread1Finish sets FFinished, hides the dialog, and accepts or
  * rejects by the work's result. Cancel sets a flag and asks the worker to stop, and the dialog
  * closes only once the worker has ended; until then reject and closeEvent do not close it.
+ * A status line under the bar names what the make is doing (preparing, the orders done, finishing,
+ * cancelling, failed), and a clock beside the cancel button shows how long the worker has run.
  */
 #include "quillane/project/widgets/FormHtmlMake.h"
 
@@ -13,12 +15,50 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The maximum the work reports is the number of orders and this many steps more.
+constexpr int STEPS_BESIDE_ORDERS = 2;
+// Shorter than a second, so that the clock neither repeats nor skips one.
+constexpr int CLOCK_REFRESH_MSEC = 250;
+
+// Object names of the two lines that change during the make.
+const QString STATUS_LABEL_NAME = QStringLiteral("LabelStatus");
+const QString ELAPSED_LABEL_NAME = QStringLiteral("LabelElapsed");
+
+// What the bar's position means: so many orders done, or, past the last order, the end of the files.
+QString StepText(const QProgressBar &bar)
+{
+    const int orders = qMax(0, bar.maximum() - STEPS_BESIDE_ORDERS);
+    if (bar.value() > orders)
+        return QStringLiteral("ファイルを仕上げています...");
+    return QStringLiteral("注文を処理しています... (%1 / %2 件)").arg(bar.value()).arg(orders);
+}
+
+// Minutes and two-digit seconds.
+QString ElapsedText(qint64 msec)
+{
+    const qint64 seconds = msec / 1000;
+    return QStringLiteral("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the text of the form's label of that object name.
+void SetLine(const QWidget &form, const QString &labelName, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(labelName))
+        label->setText(text);
+}
+
+} // namespace
 
 TFormHtmlMake::TFormHtmlMake(QWidget *owner) : TWorkerDialog(owner)
 {
@@ -38,11 +78,18 @@
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
+    auto *status = new QLabel(QStringLiteral("準備しています..."), this);
+    status->setObjectName(STATUS_LABEL_NAME);
+    // Empty until the worker starts.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(ELAPSED_LABEL_NAME);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
@@ -63,9 +110,20 @@
     FWork.OnProgressMax = worker.Relay<int>([this](int maximum) {
         ProgressBar1->setRange(0, maximum);
         ProgressBar1->setValue(0);
+        if (!FCancelled)
+            SetLine(*this, STATUS_LABEL_NAME, StepText(*ProgressBar1));
     });
-    FWork.OnProgressStep = worker.Relay<>([this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
-    FWork.OnError = worker.Relay<QString>([this](const QString &message) { Ports::Messages().Warning(this, message); });
+    FWork.OnProgressStep = worker.Relay<>([this] {
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        // A step served after a cancel leaves the cancelling text in place.
+        if (!FCancelled)
+            SetLine(*this, STATUS_LABEL_NAME, StepText(*ProgressBar1));
+    });
+    FWork.OnError = worker.Relay<QString>([this](const QString &message) {
+        // The window behind the message box no longer claims to be working.
+        SetLine(*this, STATUS_LABEL_NAME, QStringLiteral("作成に失敗しました。"));
+        Ports::Messages().Warning(this, message);
+    });
 }
 
 TFormHtmlMake::~TFormHtmlMake()
@@ -103,6 +161,16 @@
         JvThread1Finish();
         return;
     }
+    // The clock runs also while the worker reports no step, and stops when the worker has ended.
+    QElapsedTimer clock;
+    clock.start();
+    SetLine(*this, ELAPSED_LABEL_NAME, ElapsedText(0));
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this, clock] { SetLine(*this, ELAPSED_LABEL_NAME, ElapsedText(clock.elapsed())); });
+    connect(JvThread1, &Worker::TWorkerThread::Finished, refresh, &QTimer::stop);
+    refresh->start(CLOCK_REFRESH_MSEC);
+
     JvThread1->Execute([this](Worker::TWorkerThread &worker) { FWork.Run(worker.StopToken()); });
 }
 
@@ -111,6 +179,11 @@
     // The make stops at its next check; the window closes when the worker has ended.
     FCancelled = true;
     JvThread1->Terminate();
+    // The wait for that check is shown; after the end there is nothing left to wait for.
+    if (!FFinished) {
+        SetLine(*this, STATUS_LABEL_NAME, QStringLiteral("キャンセルしています..."));
+        BtnCancel->setEnabled(false);
+    }
 }
 
 void TFormHtmlMake::BtnCancelClick()
@@ -126,6 +199,8 @@
 {
     FFinished = true;
     hide();
+    // A cancel disabled the button for the wait only.
+    BtnCancel->setEnabled(true);
     if (FWork.IsSucceeded())
         QDialog::accept();
     else
